Some of what import progress promises for a job with several steps has no check in its tests. Please cover these cases: a step's estimated weight holds while its reports count items, and its first byte total replaces it. The reporters of two steps move one bar, which stays put when a late report arrives from the earlier step, and they pass the other fields on. A new step's speed is measured afresh from its own samples. The transfer line can show a speed without a time left. A regression here would make the dialog misleading.

The progress code makes several promises about the moment when a job passes from one step to the next, and the tests around those moments are thin. An estimated weight gives way to real byte counts, a second reporter takes over the bar, and the speed measurement starts again. Each of these can go wrong while a single-step case still passes. The program's behaviour does not need to change, so I only add cases whose results follow from the documented contract of StepWeights, TransferRate and transferText.

The first case concerns a step's weight. It is documented as possibly an estimate, which the first report that gives the step's bytes replaces. With weights 100 and 300, an items-only report of 1 out of 2 for the second step should give 100 plus 150 out of 400, which is 0.625. A report of 600 out of 700 bytes then makes the weights 100 and 700, so the share is 700 out of 800, or 0.875. If the old estimate of 300 stayed in force, the same report would give about 0.893, so the expected value separates the two behaviours.

I also want this for the first step, with a fresh StepWeights so that the share already reached cannot hide a wrong answer. Again starting from 100 and 300, a report of 75 out of 300 bytes for step 0 should give 75 out of 600, which is 0.125. With the estimate of 100 kept, it would give 0.0625. Replacing a first step's weight matters most in practice, because an error there distorts the whole bar from the start.

The second case uses two reporters made from the same StepWeights. The existing reporter test ends by checking that an empty sink gives an empty reporter, and I leave it alone, since a separate test states the shared-bar promise more clearly. With weights 100 and 300, finishing the first step gives 0.25, and 150 out of 300 bytes in the second gives 0.625. A late report of 50 out of 100 from the first step would be 0.125 by weight, so it must be held at 0.625. This would catch reporters that each keep their own reached share.

The same test checks that fields other than jobShare arrive as they were sent. I set the step to ImportStep::Decompressing, because the default is Extracting and a default value would prove little. I also set the item total to 3 and compare it together with both byte counts. For the step I use QVERIFY with a plain comparison rather than QCOMPARE, so the check does not depend on how Qt Test prints a scoped enum.

The third case is the speed after a restart. The speed test currently ends with samples at 0 and 2000 ms that both say 5 bytes, and it expects -1 because nothing moved. That answer is right, but an object that never produced a speed again after restarting would give it too. I therefore restart once more and add 0 bytes at 500000 ms and 4000 bytes at 502000 ms, which gives 2000 bytes per second. Starting at 500000 also exercises the documented freedom to begin the clock anywhere. At that speed 4000 remaining bytes take 2 seconds, while 4001 take 3, since the time is rounded up.

The last case is the transfer line. The neighbouring checks pass a speed and a time together, or -1 for both, so the combination of a known speed and an unknown time is open. The header says that a rate or seconds below 0 are left out, so with 85.2 MB/s and -1 seconds the line should end right after the speed, with no trailing comma and no time text. I do not test a time without a speed, because a time left is derived from a speed and that combination has no practical meaning.

I considered putting the share cases into a data table, but their meaning lies in the order of the reports, and a table would hide it. Short sequences with the arithmetic in a comment are easier to check by hand. The shares are doubles, and QCOMPARE compares those with a tolerance, which is far narrower than the gap between 0.875 and 0.893.

@@ -60,6 +60,21 @@
         QCOMPARE(steps.jobShare(1, items), 1.0);
     }
 
+    // An estimated weight holds while the step's reports count only items;
+    // the first report that gives its bytes replaces it.
+    void theFirstBytesReplaceAnEstimate()
+    {
+        StepWeights steps({100, 300});
+        ImportProgress items;
+        items.done = 1;
+        items.total = 2;
+        QCOMPARE(steps.jobShare(1, items), 0.625); // 100 + 150 of 400
+        QCOMPARE(steps.jobShare(1, bytesReport(600, 700)), 0.875); // 100 + 600 of 800
+
+        StepWeights fresh({100, 300});
+        QCOMPARE(fresh.jobShare(0, bytesReport(75, 300)), 0.125); // 75 of 600
+    }
+
     void aReporterFillsInTheShare()
     {
         StepWeights steps({100, 300});
@@ -75,6 +90,31 @@
         QCOMPARE(seen[0].done, 2);
         QCOMPARE(seen[0].text, QStringLiteral("Decompressing a"));
         QVERIFY(!steps.reporter(0, {}));
+    }
+
+    // The reporters of a job's steps move one bar, and hand the other fields
+    // on as they came.
+    void reportersShareOneBar()
+    {
+        StepWeights steps({100, 300});
+        QList<ImportProgress> seen;
+        const ProgressFn sink = [&seen](const ImportProgress& report) { seen << report; };
+        const ProgressFn first = steps.reporter(0, sink);
+        const ProgressFn second = steps.reporter(1, sink);
+        first(bytesReport(100, 100));
+        ImportProgress report = bytesReport(150, 300);
+        report.step = ImportStep::Decompressing;
+        report.total = 3;
+        second(report);
+        first(bytesReport(50, 100)); // late, 0.125 by weight: held
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[0].jobShare, 0.25);
+        QCOMPARE(seen[1].jobShare, 0.625);
+        QCOMPARE(seen[2].jobShare, 0.625);
+        QVERIFY(seen[1].step == ImportStep::Decompressing);
+        QCOMPARE(seen[1].total, 3);
+        QCOMPARE(seen[1].bytesDone, 150);
+        QCOMPARE(seen[1].bytesTotal, 300);
     }
 
     // No figure before a second of samples, then the speed over the last
@@ -102,6 +142,14 @@
         rate.add(0, 5);
         rate.add(2000, 5);
         QCOMPARE(rate.bytesPerSecond(), -1.0); // nothing moved: no speed to tell
+
+        // A new step is measured afresh, wherever its clock starts.
+        rate.restart();
+        rate.add(500000, 0);
+        rate.add(502000, 4000);
+        QCOMPARE(rate.bytesPerSecond(), 2000.0);
+        QCOMPARE(rate.secondsLeft(4000), qint64(2));
+        QCOMPARE(rate.secondsLeft(4001), qint64(3));
     }
 
     void texts_data()
@@ -130,6 +178,9 @@
         QCOMPARE(transferText(126353408, 420 * kMB, 85.2 * kMB, 4),
                  QStringLiteral("120.5 MB of 420.0 MB, 85.2 MB/s, about 4 s left"));
         QCOMPARE(transferText(0, 420 * kMB, -1, -1), QStringLiteral("0 bytes of 420.0 MB"));
+        // A speed without a time left ends the line.
+        QCOMPARE(transferText(126353408, 420 * kMB, 85.2 * kMB, -1),
+                 QStringLiteral("120.5 MB of 420.0 MB, 85.2 MB/s"));
         QCOMPARE(transferText(1536, 3 * kMB, 512, 6143), QStringLiteral("1.5 kB of 3.0 MB, 512 bytes/s, about 102 min left"));
     }
 };
